CallStaticVoidMethod refuses every argument for a parameter whose class is not java.lang.String. Even null is logged as not matching the signature, and the call is dropped, although null is valid for any class and the call form is documented to take null. A Java string given for a java.lang.Object or CharSequence parameter meets the same refusal. Such calls are correct JNI, so code that would work on a device silently does nothing here. Null should reach the Java method, and so should a string wherever the parameter's class is a supertype of String. Real mismatches must still be refused and logged as today.

The loop in callStaticVoid turns each JniArg into a JavaValue, guided by the parameter type from the parsed signature. It first computes fits, which is true when an object argument meets a String or Object parameter, or when an integer meets one of the other types. After that test comes a chain of branches for Int, Long, Boolean, null String and non-null String. Type::Object has no branch, so an argument that has just been found to fit falls into the final else, where fits is set to false.

The effect is that a method with a Type::Object parameter cannot be called at all. An integer fails the first test, which is right, but null and strings pass it and are then refused anyway. The header promises that ints, longs, booleans, strings or null can be passed, and null is a legal value for any Java reference type. The present comment does say that a type without a branch is refused, but for Object that refuses calls which JNI allows.

Take a method with the signature (Landroid/app/Activity;Z)V, called with nullptr and JNI_TRUE. Today the first argument has isObject() true and the type is Object, so fits starts as true. No branch matches, the else clears fits, and the log says that argument 1 does not match its signature. The boolean is never looked at, and the function returns without calling anything. With the change, the first argument becomes a JavaValue holding nullptr, the second becomes true, and the argument list is complete.

Null is the simple half, because it fits whatever the class is. A non-null reference needs more care. If I accepted any string for any Type::Object parameter, a string could be handed to a method that expects an Activity, and that is exactly the mismatch this function exists to catch. So the class named in the signature has to decide, and MethodSignature::Type does not carry it: Object is a single enumerator for all such classes.

Adding the class name to MethodSignature would be the tidy long-term answer, but that means changing its header and its parser for the sake of one caller. The full signature text is already at hand in method->signature, and it has been accepted by MethodSignature::parse before the loop starts. I can therefore walk the descriptors in that text alongside the parameters. The walk is short: skip any leading '[' characters, then take either one letter or everything from 'L' up to and including ';'.

The walk relies on the text being well formed and on there being as many descriptors as parameters. The first holds because callStaticVoid returns early when parse gives nothing. The second holds because the loop runs count times, and count has just been compared with signature->parameters.size(). I state the first condition in the comment on descriptorEnd, so that nobody later uses the helper on unchecked text.

For strings, the accepted classes are the supertypes of java.lang.String that native code is likely to meet in a signature: java.lang.Object, java.lang.CharSequence, java.lang.Comparable and java.io.Serializable. A fixed list is enough, because String is final and those relationships do not change with the Java side that is installed. Newer Java versions add the Constable and ConstantDesc interfaces to String. I leave them out, since a JNI method that takes one of them is very improbable, and such a call simply stays refused.

A second example shows the string case. With the signature (Ljava/lang/Object;I)V and the arguments "a" as a Java string and 7, the present code refuses argument 1 just as it does null. In the new code the first descriptor starts at position 1 and ends just before position 19, so it reads Ljava/lang/Object; and the string is accepted. The values become the UTF-8 text "a" and the jint 7. If the first parameter were Landroid/app/Activity; instead, the same string would still be refused with the existing message.

A class reference passed for an Object parameter remains refused. In Java a Class is an Object too, so this is stricter than the real thing. However, JavaValue has only null, a boolean, an int, a long and a string, so there is nothing truthful to turn a class reference into. Refusing with a log line is better than passing its name as though it were a string. The dynamic_cast to JavaString makes that decision, as it already does for String parameters.

One more branch in the existing chain would have been the smallest change, but the chain already mixes the first test, the conversions and a nested failure path, all through one mutable flag. That flag is how a type could pass the test and then be lost. I prefer small functions that return either a value or std::nullopt: integerValue for numbers, referenceValue for references, and argumentValue to choose between them. The loop then has a single question to ask, namely whether there is a value.

The existing conversions must come through unchanged. Int still goes through std::uint32_t, so 4294967295 still arrives as -1. Long is still a plain cast to jlong, and Boolean is still true for any non-zero integer. Strings are still copied out as UTF-8, which keeps the Java side independent of the local reference. A type that integerValue does not know, such as Other, still yields no value and is refused. An integer for a String or Object parameter, or a reference for a numeric one, is stopped in argumentValue before any conversion.

Arrays need a thought, because I do not know from here whether parse reports them as Object or as Other. If it is Object, null is now accepted for them, which is correct Java, while a string is refused because a descriptor starting with '[' is not in the list. If it is Other, argumentValue refuses a reference as the first test does today. Either way the walk skips an array descriptor as a whole, so the parameters after it stay lined up.

Refusal keeps its present behaviour as well. Arguments are checked in order, the first bad one is logged with its one-based number, and the function returns before the Java side is asked about the method. Callers that pass ints, longs, booleans, strings and null for String parameters get the same values as now. The comment above callStaticVoid should say which references an Object parameter takes, since that is the rule a reader will look for. The helpers and the loop also use std::optional, std::string_view and std::move, so the includes should name their headers directly.

Tests should pin down null for a non-String class parameter, followed by another argument so that the walk past the first descriptor is exercised. They should also cover a string for java.lang.Object and for java.lang.CharSequence, checking the text received. On the refusing side, a string for an unrelated class, a class reference for java.lang.Object and an integer for an Object parameter should each produce the log line and no call. An array parameter placed before a java.lang.Object one would be a useful check too, once it is settled how parse classifies arrays.

@@ -1,14 +1,73 @@
 // A thread's JNI environment.
 #include "platform/JNIEnv.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "MethodSignature.h"
 #include "Utf16.h"
 #include "engine/Log.h"
 #include "platform/JavaVM.h"
+
+namespace {
+
+using Type = platform::MethodSignature::Type;
+
+// The position just past the parameter descriptor that starts at begin, such as "I", "[J" or
+// "Ljava/lang/Object;". The signature must be one that MethodSignature::parse() accepts.
+std::size_t descriptorEnd(std::string_view signature, std::size_t begin) {
+    std::size_t end = signature.find_first_not_of('[', begin);
+    return signature[end] == 'L' ? signature.find(';', end) + 1 : end + 1;
+}
+
+// Whether a parameter of this class takes a java.lang.String because it is a supertype of it.
+bool isStringSupertype(std::string_view descriptor) {
+    return descriptor == "Ljava/lang/Object;" || descriptor == "Ljava/lang/CharSequence;" ||
+           descriptor == "Ljava/lang/Comparable;" || descriptor == "Ljava/io/Serializable;";
+}
+
+std::optional<platform::JavaValue> integerValue(Type type, std::int64_t integer) {
+    switch (type) {
+        case Type::Int:
+            // Java's int conversion: the low 32 bits, read as two's complement. For example,
+            // 4294967295 arrives as -1.
+            return platform::JavaValue(static_cast<jint>(static_cast<std::uint32_t>(integer)));
+        case Type::Long:
+            return platform::JavaValue(static_cast<jlong>(integer));
+        case Type::Boolean:
+            return platform::JavaValue(integer != 0);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Null fits every class. Of the other references only strings can be passed on, so one to
+// something else, such as a class, gives no value.
+std::optional<platform::JavaValue> referenceValue(Type type, std::string_view descriptor,
+                                                  platform::JavaObject* object) {
+    if (!object) return platform::JavaValue(nullptr);
+    if (type != Type::String && !isStringSupertype(descriptor)) return std::nullopt;
+    auto* string = dynamic_cast<platform::JavaString*>(object);
+    if (!string) return std::nullopt;
+    // The text is passed by value as UTF-8, so the Java side does not depend on the local
+    // reference staying alive.
+    return platform::JavaValue(platform::utf::toUtf8(string->units()));
+}
+
+// What the Java method receives for one argument, or nothing when it does not fit the parameter.
+std::optional<platform::JavaValue> argumentValue(Type type, std::string_view descriptor,
+                                                 const platform::JniArg& arg) {
+    const bool takesReference = type == Type::String || type == Type::Object;
+    if (arg.isObject() != takesReference) return std::nullopt;
+    return takesReference ? referenceValue(type, descriptor, arg.object()) : integerValue(type, arg.integer());
+}
+
+}  // namespace
 
 // Gives one thread its view of the Java side: class and method lookups, static void calls, and
 // Java strings. A call goes from FindClass() to GetStaticMethodID() to callStaticVoid(), and each
@@ -39,9 +98,9 @@
 }
 
 // Checks the ids, the signature and each argument before the Java side is called, so it gets
-// either a complete argument list or no call.
+// either a complete argument list or no call. A parameter of a class other than String takes null,
+// and a string too when that class is a supertype of String.
 void JNIEnv::callStaticVoid(jclass cls, jmethodID method, const platform::JniArg* args, std::size_t count) {
-    using Type = platform::MethodSignature::Type;
     if (!cls || !method || cls->name() != method->className) {
         engine::log("JNI: CallStaticVoidMethod without a matching class and method id");
         return;
@@ -57,40 +116,19 @@
         return;
     }
     std::vector<platform::JavaValue> values;
+    // The parsed types do not name the classes, so the descriptors are read from the text in step
+    // with them, starting after the opening parenthesis.
+    const std::string_view text = method->signature;
+    std::size_t begin = 1;
     for (std::size_t i = 0; i < count; ++i) {
-        const platform::JniArg& arg = args[i];
-        Type type = signature->parameters[i];
-        // Object arguments must meet String or Object parameters, and integers the others. Passing
-        // this test is not enough: a type without a branch below is refused too.
-        bool fits = arg.isObject() == (type == Type::String || type == Type::Object);
-        // For example, 4294967295 arrives as -1.
-        if (fits && type == Type::Int) {
-            // Java's int conversion: the low 32 bits, read as two's complement.
-            values.emplace_back(static_cast<jint>(static_cast<std::uint32_t>(arg.integer())));
-        } else if (fits && type == Type::Long) {
-            values.emplace_back(static_cast<jlong>(arg.integer()));
-        } else if (fits && type == Type::Boolean) {
-            values.emplace_back(arg.integer() != 0);
-        } else if (fits && type == Type::String && !arg.object()) {
-            values.emplace_back(nullptr);
-        } else if (fits && type == Type::String) {
-            // A reference to something other than a string, such as a class, gives null here and
-            // the call is refused.
-            auto* string = dynamic_cast<platform::JavaString*>(arg.object());
-            if (!string) {
-                fits = false;
-            } else {
-                // The text is passed by value as UTF-8, so the Java side does not depend on the
-                // local reference staying alive.
-                values.emplace_back(platform::utf::toUtf8(string->units()));
-            }
-        } else {
-            fits = false;
-        }
-        if (!fits) {
+        const std::size_t end = descriptorEnd(text, begin);
+        auto value = argumentValue(signature->parameters[i], text.substr(begin, end - begin), args[i]);
+        if (!value) {
             engine::log("JNI: argument %zu of %s does not match its signature", i + 1, where.c_str());
             return;
         }
+        values.push_back(std::move(*value));
+        begin = end;
     }
     // The Java side may have been replaced since the method id was looked up, so the method is
     // checked again. The shared pointer keeps this side alive until the call returns.
